The tests for the user-data record exercise the typed setters and getters, but no test calls SetBytes or Holds. A mistake in either would go unnoticed: a raw write that stops at a zero byte, or a comparison that accepts bytes lying past the end of the area. Please cover storing raw bytes and comparing them with the area. The cases wanted are agreement with the typed values, overwriting inside the area, refused positions, the growth bound, and survival through Write and Read. The existing checks must stay as they are.

The opening comment of the test file says what it covers: values at arbitrary positions, the native record in both layouts, and broken records. Raw bytes are missing from that list, and the tests match it, because none of them calls SetBytes or Holds. CUserAreaRecord declares both as public members, so this is a real hole in the coverage of its interface.

The two members carry promises that are easy to break. SetBytes is declared to store bytes at a position as the typed values store theirs, and to return 1, or 0 under the same rules as the setters. Holds is declared to be true when the area has exactly these bytes at the position, so that writing them would change nothing. That second promise matters most to a caller who wants to skip a pointless write, because a wrong true would silently lose data.

I put the main cases in three new tests directly before the string test. The overlap test just above ends by reading a long's bytes as a single, which shows that the area stores no type. Raw bytes continue that subject naturally. The position rules, the growth bound and the round trip already have tests, so there I extend the existing ones instead of building the same records again.

The first new test stores six bytes at position 3: 0x02, 0x01, 0, 'a', 'b', 0. The size must then be 3 + 6 = 9, GetInt(3) must be 0x0102 and GetStr(6) must be "ab". The zero in the middle is deliberate. An implementation that treated the run as text would stop at or just after position 5, and the size would come out smaller than 9.

The same test then builds a second record with SetInt(3, 0x0102) and SetStr(6, "ab") and compares the two areas from byte 0. The typed record never writes byte 5, so that byte is a zero gap there, while the raw run stores a zero explicitly. Both must give the same nine bytes. This checks "as the typed values store theirs" directly, rather than only through the getters.

The second test covers a write that lies wholly inside the area. Two longs give the bytes 1 to 8, and then 0xAA and 0xBB go to position 3, across the boundary between the longs. The expected result is 1, 2, 3, 0xAA, 0xBB, 6, 7, 8 with the size still 8. A setter that cut the area at the end of the run would leave 5 bytes, and one that shifted the run by a byte would damage a neighbour.

The third test is about Holds alone. A long at position 2 gives an area of six bytes: 0, 0, 1, 2, 3, 4. Holds must accept the long's bytes at position 2, and it must accept 0, 0, 1 at position 0, since gap bytes are part of the area too. It must refuse the long's bytes at position 1, and it must refuse 1, 2, 3, 5 at position 2, where only the last byte differs.

The end of the area is the interesting edge. With 4 at byte 5, Holds(5, {4}) is true, but Holds(5, {4, 0}) has to be false because byte 6 does not exist. A single zero at position 6 has to be false as well. It is tempting to call an absent byte equal to zero, since gaps read as zeros, but writing that zero would grow the area, and so it would change something.

I make that argument concrete in the test itself. After the refusals the size must still be 6, so asking has not grown anything. Then SetBytes(5, {4, 0}) returns 1, the size becomes 7, and the same question is answered with true. Today nothing puts this question at all, so an implementation that compared only the part inside the area would pass every existing check.

In the test for negative and overflowing positions I add four raw bytes at -1 and at 0x7FFFFFFE. Both must be refused, and Holds must be false at both. The comment there already explains that 0x7FFFFFFE + 4 does not fit a signed 32-bit integer, and a run of four bytes meets exactly the same sum. I then ask Holds for 7, 0 at position 0. The size check that follows cannot notice a write at -1 that clips its first and last bytes and stores 2 and 3 over those two bytes, whereas the byte comparison can.

In the bound test the area already has size max when I reach it. Two raw bytes at max - 2 end exactly at max, so SetBytes must return 1. The same two bytes at max - 1 would end at max + 1, so it must return 0, just as SetInt does at those positions. Asking afterwards whether 0x11, 0x22 are still held at max - 2 shows that the refused write did not leave its first byte in the last place. The existing size check then closes the test unchanged.

The round trip test gets a raw run at bytes 20 to 23, which lies between the string ending at 15 and the long starting at 40. I choose 0xFF, 0, 0x80 and 0x1A, so that a zero and bytes above 0x7F pass through Write and Read. The memcmp over the whole area already compares them with the source record. The additional Holds call compares them with the literal input, so it also catches a run that was stored wrongly before writing. The comment that describes the layout has to change with it, because there is now more than one zero gap after the string.

I leave two questions out on purpose. One is a run of zero length: the declarations do not say clearly whether Holds should accept it at a position beyond the area, and a test should not invent that rule. The other is passing a pointer into the record's own buffer to SetBytes, for which nothing is promised either. If callers need one of these, the contract has to be settled first.

No include is needed, because the Bytes helper already builds vectors from mixed decimal, hex and character values, and both members take a pointer and a count. The expected byte orders are low byte first, which is how the native record is written. I keep the existing assertions unchanged, so the tests only become stricter. The opening comment is extended to name raw bytes and their comparison, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// User-data record: values at arbitrary positions with the exact logical size, the native
-// record in both layouts against hand-made bytes, and clean failure on broken records.
+// User-data record: values and raw bytes at arbitrary positions with the exact logical size,
+// the comparison of bytes with the area, the native record in both layouts against hand-made
+// bytes, and clean failure on broken records.
 #include "model/CUserAreaRecord.h"
 #include "model/CDrawElement.h"
 
@@ -60,6 +61,60 @@
     // no type is stored with a value.
     EXPECT_EQ(r.SetLong(20, 0x3F800000), 1);
     EXPECT_EQ(r.GetSingle(20), 1.0f);
+}
+
+TEST(CUserAreaRecord, RawBytesAreStoredAsTheTypedSettersStoreTheirs) {
+    CUserAreaRecord r;
+    // An int low byte first, a zero, and "ab" with its NUL. The zero in the middle must not end
+    // the write, as it would end a text.
+    const std::vector<std::uint8_t> raw = Bytes({0x02, 0x01, 0, 'a', 'b', 0});
+    ASSERT_EQ(r.SetBytes(3, raw.data(), raw.size()), 1);
+    ASSERT_EQ(r.GetSize(), 9);
+    EXPECT_EQ(r.GetInt(0), 0); // in the gap before the run
+    EXPECT_EQ(r.GetInt(3), 0x0102);
+    EXPECT_EQ(r.GetStr(6), "ab");
+
+    // The same area built from typed values: byte 5 is a gap here and a stored zero above.
+    CUserAreaRecord typed;
+    ASSERT_EQ(typed.SetInt(3, 0x0102), 1);
+    ASSERT_EQ(typed.SetStr(6, "ab"), 1);
+    ASSERT_EQ(typed.GetSize(), r.GetSize());
+    EXPECT_TRUE(typed.Holds(0, r.GetData(), r.GetSize()));
+}
+
+TEST(CUserAreaRecord, RawBytesInsideTheAreaReplaceOnlyTheirOwn) {
+    CUserAreaRecord r;
+    r.SetLong(0, 0x04030201);
+    r.SetLong(4, 0x08070605);
+    // The run covers the last byte of the first long and the first byte of the second.
+    const std::vector<std::uint8_t> run = Bytes({0xAA, 0xBB});
+    ASSERT_EQ(r.SetBytes(3, run.data(), run.size()), 1);
+    ASSERT_EQ(r.GetSize(), 8);
+    const std::vector<std::uint8_t> expected = Bytes({1, 2, 3, 0xAA, 0xBB, 6, 7, 8});
+    EXPECT_TRUE(r.Holds(0, expected.data(), expected.size()));
+}
+
+TEST(CUserAreaRecord, HoldsNeedsEveryByteEqualAndInsideTheArea) {
+    CUserAreaRecord r;
+    r.SetLong(2, 0x04030201); // the area: 0 0 1 2 3 4
+    const std::vector<std::uint8_t> value = Bytes({1, 2, 3, 4});
+    const std::vector<std::uint8_t> lastDiffers = Bytes({1, 2, 3, 5});
+    const std::vector<std::uint8_t> withGap = Bytes({0, 0, 1});
+    EXPECT_TRUE(r.Holds(2, value.data(), value.size()));
+    EXPECT_TRUE(r.Holds(0, withGap.data(), withGap.size()));
+    EXPECT_FALSE(r.Holds(1, value.data(), value.size()));
+    EXPECT_FALSE(r.Holds(2, lastDiffers.data(), lastDiffers.size()));
+
+    // Byte 5 is the last one. A zero behind it is absent, not equal: writing it would grow the
+    // area.
+    const std::vector<std::uint8_t> tail = Bytes({4, 0});
+    EXPECT_TRUE(r.Holds(5, tail.data(), 1));
+    EXPECT_FALSE(r.Holds(5, tail.data(), tail.size()));
+    EXPECT_FALSE(r.Holds(6, tail.data() + 1, 1));
+    EXPECT_EQ(r.GetSize(), 6);
+    ASSERT_EQ(r.SetBytes(5, tail.data(), tail.size()), 1);
+    EXPECT_EQ(r.GetSize(), 7);
+    EXPECT_TRUE(r.Holds(5, tail.data(), tail.size()));
 }
 
 TEST(CUserAreaRecord, StringsEndAtTheirNulWithinTheArea) {
@@ -100,6 +155,15 @@
     // 0x7FFFFFFE + 4 does not fit a signed 32-bit integer, so the end has to be checked without
     // letting the sum wrap to a negative number.
     EXPECT_EQ(r.SetLong(0x7FFFFFFE, 1), 0); // would end past the 32-bit size
+    // Raw bytes follow the same rules, and no such position holds anything.
+    const std::vector<std::uint8_t> raw = Bytes({1, 2, 3, 4});
+    EXPECT_EQ(r.SetBytes(-1, raw.data(), raw.size()), 0);
+    EXPECT_EQ(r.SetBytes(0x7FFFFFFE, raw.data(), raw.size()), 0);
+    EXPECT_FALSE(r.Holds(-1, raw.data(), raw.size()));
+    EXPECT_FALSE(r.Holds(0x7FFFFFFE, raw.data(), raw.size()));
+    // A write at -1 that only dropped its first byte would keep the size but not these bytes.
+    const std::vector<std::uint8_t> kept = Bytes({7, 0});
+    EXPECT_TRUE(r.Holds(0, kept.data(), kept.size()));
     EXPECT_EQ(r.GetSize(), 2);
     EXPECT_EQ(r.GetInt(-1), 0);
     EXPECT_EQ(r.GetSingle(-1), 0.0f);
@@ -124,6 +188,12 @@
     EXPECT_EQ(r.GetDouble(max - 8), 2.5);
     EXPECT_EQ(r.SetInt(max - 2, 3), 1);
     EXPECT_EQ(r.SetInt(max - 1, 3), 0);
+    // The same two positions with raw bytes; the refused write must not leave its first byte in
+    // the last place of the area.
+    const std::vector<std::uint8_t> tail = Bytes({0x11, 0x22});
+    EXPECT_EQ(r.SetBytes(max - 2, tail.data(), tail.size()), 1);
+    EXPECT_EQ(r.SetBytes(max - 1, tail.data(), tail.size()), 0);
+    EXPECT_TRUE(r.Holds(max - 2, tail.data(), tail.size()));
     EXPECT_EQ(r.GetSize(), max);
 }
 
@@ -259,8 +329,11 @@
 
 TEST(CUserAreaRecord, RoundTripsThroughWriteAndRead) {
     CUserAreaRecord r;
-    // The double fills bytes 1 to 8, the string 9 to 15 with its NUL, and the long 40 to 43. The
-    // zero gap between them has to survive as well, which the memcmp over the whole area covers.
+    // The double fills bytes 1 to 8, the string 9 to 15 with its NUL, the raw bytes 20 to 23, and
+    // the long 40 to 43. The zero gaps between them have to survive as well, which the memcmp over
+    // the whole area covers.
+    const std::vector<std::uint8_t> raw = Bytes({0xFF, 0, 0x80, 0x1A});
+    ASSERT_EQ(r.SetBytes(20, raw.data(), raw.size()), 1);
     r.SetDouble(1, 3.141592653589793);
     r.SetStr(9, cp932::FromWide(u"天井高"));
     r.SetLong(40, -123456);
@@ -274,6 +347,7 @@
     ASSERT_EQ(back.GetSize(), r.GetSize());
     EXPECT_EQ(std::memcmp(back.GetData(), r.GetData(), r.GetSize()), 0);
     EXPECT_EQ(back.GetDouble(1), 3.141592653589793);
+    EXPECT_TRUE(back.Holds(20, raw.data(), raw.size()));
     EXPECT_EQ(cp932::ToWide(back.GetStr(9)), u"天井高");
     EXPECT_EQ(back.GetLong(40), -123456);
 }
